The character summary codec tests build and pack records by hand at each use. Both tests declare a raw word array, fill it and copy it into a record, and there are three separate pack sequences. Only one of these starts from a non-empty array, and it never looks at the byte that was there first. The refused cases also carry labels that repeat their version and count.

Tidy this up so that each test shows mainly what it checks. Keep the present checks, confirm that packing preserves a byte already in the array, and have refusal failures report the actual version and count.

Both tests do the same preparation before they reach the codec. They declare `words`, let `ContentCharSummaryRecord` fill it, and pass it to `RecordOf`, which copies it into a `CharSummaryRecord` with `memcpy`. The raw array serves no purpose of its own, because `word` in the record is already an array of `uint32_t` that the writer can fill directly. In the first test there is a further small trap: the nibble of word 0 is changed in `words`, so that line has to stand before the copy, or the change is silently lost.

I replace `RecordOf` with `Generated`, which takes the seed and the count and returns the record. It hands `r.word` straight to `ContentCharSummaryRecord`. That is only correct while the writer and the codec agree on the number of words, and two separate constants state that number: `CONTENT_CHAR_SUMMARY_WORDS` and `CHAR_SUMMARY_WORDS`. Both are 31 today. An array parameter does not enforce its length in C++, so I put a `static_assert` in the helper. If the two constants ever diverge, the build stops there instead of the writer running past the record.

The generated data stays the same. For seed 2 and count 1 the present lines call the generator with 2 * 31 + 1 = 63, then set bits 20 to 23 of `words[0]` to 7, then copy. The new lines call it with 63 as well and set the same bits in `record.word[0]`. The record that goes into the version loop holds the same 31 words, and the special nibble still applies to seed 2 alone.

Packing is the second repetition. The first test packs into an array that already holds 0xEE, the edge case test packs a zero record into an empty array, and later it packs the upgraded version 3 record into another empty array. Each place needs its own `TArray` and its own call before it can check anything. I move this into `Packed`, which returns a plain byte vector, so the result has the same type as what `Blob` returns and the two can be compared directly.

`Packed` always starts with the 0xEE byte, because `MissionCliSummaryPack` is documented to append, and this way each use of the helper exercises that. The helper then drops the first byte from what it returns. Before it does so, it has to know that this byte is the one it put there, so it expects `out[0]` to be 0xEE. The present test compares from `packed.Ptr() + 1` and never looks at the first byte, so a pack that damaged that byte but wrote the rest correctly would pass. The new expectation closes this, and it follows from the append contract, so it should hold for the codec as it stands.

The comparison in the first test becomes one `EXPECT_EQ` between `Packed(record)` and `Blob(8, record)`. Vector equality covers both the length and the bytes, so it replaces the separate count assertion and the `memcmp`. The old `ASSERT_EQ` on the count was needed because `memcmp` with a wrong length could read past the array, and that danger does not exist with vectors. A length mismatch is still a failure, but the test now goes on to the next record instead of stopping.

The fixed sizes show that the numbers carry over. A zero record packs to 37 bytes today, and `packed.Count()` is 37. Under the new lines the array inside the helper holds 38 bytes, the leading one is dropped, and `size()` is 37 again. For the upgraded record with two items, the present `again.Count()` is 47, which is 37 fixed bytes plus two times 5. The helper's array holds 48 bytes and the returned vector 47. Neither expected value has to change.

The table of refused blobs repeats itself in another way. `Bad{"count 6 of version 3", 3, 6}` states its version and count twice, and nothing keeps the label in step with the numbers. I drop `name` and build the failure message from `bad.version` and `bad.count`. For that row a failure now ends with "version 3 count 6". The visible difference is limited to this message; the six pairs and their order stay, and so do the two overwritten bytes and the 2000 bytes of extra room.

I considered going further and hiding `got` and `converted` behind a helper as well. I leave them, because the edge case test inspects both after a successful unpack, and the refusal loop passes the same pair again. A wrapper would have to return success, record and flag together, which moves the noise rather than removing it. The size constants 33, 37 and 47 also stay as literals, since a test that pins a stored layout should state its numbers plainly.

These are tests themselves, so no further test is needed for them. What matters is that the checks keep their strength: version 8 blobs equal byte for byte, the two packed sizes, the version 3 size of 41, and the refusal of the six bad headers. All of them remain, and the preserved leading byte is now pinned as well.

@@ -15,9 +15,11 @@
 // to 8, unpacks each blob and compares the result with what Expected derives for that version,
 // then packs the same record and compares the bytes with the writer's version 8 blob. The second
 // pins blob sizes and the refusal of bad versions, bad counts and a one-byte length.
-CharSummaryRecord RecordOf(const uint32_t words[CONTENT_CHAR_SUMMARY_WORDS]) {
+CharSummaryRecord Generated(uint32_t seed, uint32_t count) {
+    // The writer fills the codec's record in place, so both must mean the same number of words.
+    static_assert(CONTENT_CHAR_SUMMARY_WORDS == CHAR_SUMMARY_WORDS);
     CharSummaryRecord r;
-    std::memcpy(r.word, words, sizeof(r.word));
+    ContentCharSummaryRecord(seed, count, r.word);
     return r;
 }
 
@@ -51,6 +53,16 @@
     return out;
 }
 
+// The codec's own blob of the record. Pack appends, so it is given an array that already holds
+// a byte; that byte must survive and is left out of the result.
+std::vector<uint8_t> Packed(const CharSummaryRecord& r) {
+    TArray<uint8_t> out;
+    out.Add(uint8_t(0xEE));
+    MissionCliSummaryPack(r, &out);
+    EXPECT_EQ(out[0], 0xEE);
+    return std::vector<uint8_t>(out.begin() + 1, out.end());
+}
+
 // The flag is cleared first, so a true afterwards can only come from this call.
 bool Unpack(const std::vector<uint8_t>& blob, CharSummaryRecord* r, bool* converted) {
     *converted = false;
@@ -60,13 +72,11 @@
 TEST(MsnSummaryTest, EveryWrittenBlobUnpacksToItsRecordAndVersion8PacksToTheSameBytes) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         for (uint32_t count = 0; count <= 5; ++count) {
-            uint32_t words[CONTENT_CHAR_SUMMARY_WORDS];
             // Counts stay below 31, so seed * 31 + count differs for every pair.
-            ContentCharSummaryRecord(seed * 31 + count, count, words);
+            CharSummaryRecord record = Generated(seed * 31 + count, count);
             // Word A's nibble 20-23 decides version 3's first bit field.
             if (seed == 2)
-                words[0] = (words[0] & ~0xF00000u) | 0x700000u;
-            CharSummaryRecord record = RecordOf(words);
+                record.word[0] = (record.word[0] & ~0xF00000u) | 0x700000u;
             for (uint32_t version = 3; version <= 8; ++version) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count << " version " << version);
                 std::vector<uint8_t> blob = Blob(version, record);
@@ -84,26 +94,16 @@
                     ASSERT_FALSE(Unpack(cut, &got, &converted)) << n;
                 }
             }
-            TArray<uint8_t> packed;
-            packed.Add(uint8_t(0xEE));  // pack appends
-            MissionCliSummaryPack(record, &packed);
-            std::vector<uint8_t> want = Blob(8, record);
-            // The extra one is the 0xEE byte already in the array; the comparison below skips it.
-            ASSERT_EQ(packed.Count(), want.size() + 1);
-            EXPECT_EQ(0, std::memcmp(packed.Ptr() + 1, want.data(), want.size()));
+            EXPECT_EQ(Packed(record), Blob(8, record));
         }
     }
 }
 
 TEST(MsnSummaryTest, TheCodecsEdgeCases) {
-    CharSummaryRecord zero{};
-    TArray<uint8_t>   packed;
-    MissionCliSummaryPack(zero, &packed);
-    EXPECT_EQ(packed.Count(), 37u);
+    EXPECT_EQ(Packed(CharSummaryRecord{}).size(), 37u);
 
-    uint32_t words[CONTENT_CHAR_SUMMARY_WORDS];
-    ContentCharSummaryRecord(5, 2, words);
-    std::vector<uint8_t> v3 = Blob(3, RecordOf(words));
+    CharSummaryRecord    record = Generated(5, 2);
+    std::vector<uint8_t> v3     = Blob(3, record);
     // Version 3 spends 4 bytes an item on top of 33, so two items make 41.
     EXPECT_EQ(v3.size(), 33u + 8u);
     CharSummaryRecord got;
@@ -113,26 +113,22 @@
     EXPECT_EQ(got.word[17], 0u);
     EXPECT_EQ(got.word[18], 0u);
     EXPECT_EQ(got.word[27], 1u);  // bit 14
-    TArray<uint8_t> again;
-    MissionCliSummaryPack(got, &again);
     // Packing writes version 8 whatever was read: 37 fixed bytes plus 5 for each of the two items.
-    EXPECT_EQ(again.Count(), 47u);
+    EXPECT_EQ(Packed(got).size(), 47u);
 
     struct Bad {
-        const char* name;
-        uint32_t    version;
-        uint32_t    count;
+        uint32_t version;
+        uint32_t count;
     };
-    for (const Bad& bad : {Bad{"version 9", 9, 1}, Bad{"version 2", 2, 1}, Bad{"version 0", 0, 0},
-                           Bad{"count 6", 8, 6}, Bad{"count 6 of version 3", 3, 6}, Bad{"count 255", 5, 255}}) {
+    for (const Bad& bad : {Bad{9, 1}, Bad{2, 1}, Bad{0, 0}, Bad{8, 6}, Bad{3, 6}, Bad{5, 255}}) {
         // Each case starts from a good version 8 blob and overwrites just the version in byte 0
         // and the count in byte 32.
-        std::vector<uint8_t> blob = Blob(8, RecordOf(words));
+        std::vector<uint8_t> blob = Blob(8, record);
         blob[0]                   = uint8_t(bad.version);
         blob[32]                  = uint8_t(bad.count);
         // At 5 bytes an item, 255 items need 37 + 1275 = 1312 bytes, well within the 2047 here.
         blob.resize(blob.size() + 2000);  // room for any count: only the count refuses
-        EXPECT_FALSE(Unpack(blob, &got, &converted)) << bad.name;
+        EXPECT_FALSE(Unpack(blob, &got, &converted)) << "version " << bad.version << " count " << bad.count;
     }
     EXPECT_FALSE(MissionCliSummaryUnpack(1, v3.data(), &got, &converted));
 }
